The tests for the action/cancel bar leave several promises of its class comment unchecked. Nothing covers Escape in a window that is not a dialog, Escape while a menu or pop-up list is open, or the keys after a host has renamed the buttons. Placement is never tried with a height above 50, nor with a new size once the host is shown. A drag moving across the bar could reach the host unnoticed, as could a drag over one of its buttons. Please cover these cases, keep the existing checks, and expect only what the bar already promises.

The bar promises more than the tests hold it to. Its class comment says that Escape presses Cancel in any window, that an open menu or pop-up list takes Escape first, that hosts rename the buttons after making the bar, and that the bar ends up 50 pixels high whatever height it is given. Dialogs depend on these promises, and a regression in any of them would currently go unnoticed. I want to close those gaps without touching the bar itself.

The key tests share a fixture whose host is a CountingHost, which is a QDialog. That is the right host for Return, because the default button is a dialog feature. It is a weak host for Escape, because QDialog has its own handling of that key. If Cancel were ever wired through the dialog, the fixture would still be satisfied while a plain window lost the key. So one new test builds a bare QWidget with a line edit and a bar, sends Escape to the field, and expects one CancelButtonPressed and a window that is still visible.

I keep that test outside the fixture, because the fixture creates its CountingHost in every case and a second active window would only get in the way. It sits next to the caption test under the plain suite name. It asserts nothing about Return, because the bar only promises that key for dialogs.

Renaming deserves its own test because of how Qt handles button text. QAbstractButton::setText replaces the button's own shortcut with the mnemonic found in the new text, and a caption without an ampersand leaves it with none. If Escape were attached with setShortcut on the Cancel button, everything would work until a host set another caption, and then the key would silently stop working. The test renames the two buttons to Save and Close, then expects Return to raise one action and Escape to raise one cancel, with the host still visible.

For the open list, I put a QComboBox into the host and open it with showPopup. Escape goes to the view of the list, since that is where a key lands while the list is open. The expected outcome is that the list is hidden, the cancel count is 0 and the host is still shown. The menu test does the same with a QMenu that has one entry. I keep the two apart because Qt closes a combo box list and a menu through different code, so a failure should say which one broke.

A count of zero on its own proves little, and this suite already answers each such zero with a positive check. I follow that habit: after the list or the menu has closed, Escape goes to mField and the cancel count has to become 1. That shows that the spy is connected and that the same key does press Cancel once nothing is open above the dialog.

Opening and closing a pop-up can disturb which window is active, and that depends on the platform. The fixture's SetUp already calls activateWindow and then waits with qWaitForWindowActive, and the pop-up tests need the same pair before their second Escape. I therefore move it into a small fixture method, ActivateHost, which returns whether the host became active. SetUp asserts on that result just as it asserts on the wait today, so its meaning does not change. I also wait for the pop-up to become visible rather than assume it, because some desktops animate it.

Placement has two gaps. The first is height: the table asks for heights of 50 or less, as with the 230 x 40 bar inside a panel, so it shows that the bar grows to 50 or stays there, but not that it shrinks. I add a 600 x 300 host that gives the bar QRect(0, 0, 400, 90). It has to end at QRect(200, 250, 400, 50), with the action button at x = 400 - 110 = 290 and Cancel at 290 - 102 = 188. A second tall case sits inside a panel, where the corner belongs to the panel and not to the window. A third bar is exactly as wide as its holder, so its left edge has to be 0.

The second gap is timing. Each case calls setGeometry before the host is shown and afterwards resizes only the holder, so nothing checks a host that gives the bar a new size while it is on screen. I add that at the end of the loop, where every case passes through it. The bar gets 30 pixels less width and a height of 70 at (5, 5), and it has to return to the corner at height 50 with both buttons 30 further left.

In the existing panel case, the panel measures 290 x 145 after the holder's resize and the bar sits at (60, 95) with a width of 230. Given (5, 5, 200, 70), the bar must come out as QRect(90, 95, 200, 50). The action button moves from x = 120 to 90, and Cancel from 18 to -12, which means it is clipped just as in the existing narrow case. I change the size on purpose and not just the position: the bar promises to place itself again on every resize, whereas a pure move sends no resize event, and I do not want to assume an answer there.

The drop test sends an enter event and a drop to mBar, but no move, although a real drag sends moves in between. CountingHost has no dragMoveEvent either, so a move that got through to the host would not be counted even if the test sent one. I give the host an override that counts like its neighbours and send the full sequence of enter, move and drop. The existing drops keep their counts, because only a QDragMoveEvent reaches the new override.

The sequence runs twice, once over the empty area and once over the Cancel button. A push button takes no drops by default, so Qt offers the enter event to its parent, which is the bar. If the bar declined it there, the host would be next in line. In both runs the host's counter has to stay at 0 and the drop has to report Qt::IgnoreAction, which is the check the test already makes for the empty area.

The positive half of that test grows to match. Today an enter event over the host at (300, 20) takes mDropEvents to 1 and the test ends. With the wider sequence the enter still gives 1, the move gives 2 and the drop gives 3, so each of the three overrides is shown to count. Without the move step, a mistake in the new override would leave the zero above meaningless.

Two comments need to follow. The introduction says that the placement and caption tests build their own dialogs, and now one test builds a plain window and the pop-up tests belong to the fixture. The line above CountingHost speaks only of mouse events, although the class counts drops as well. The existing expectations all stay, and the new includes are the Qt headers for the combo box, its view and the menu.

@@ -1,15 +1,19 @@
 /*
  * Checks a button bar that puts itself in the bottom right corner of its holder, reports its
  * buttons through two signals and keeps mouse, wheel and drop events from the dialog beneath. The
- * placement and caption tests build their own dialogs, while the key, click and drop tests share a
- * fixture with a counting host. Signal spies count what the bar reports; the host's counters show
+ * placement and caption tests build their own dialogs and one key test a plain window, while the
+ * other key tests, with and without an open pop-up, and the click and drop tests share a fixture
+ * with a counting host. Signal spies count what the bar reports; the host's counters show
  * what got past it. Where a counter has to stay at zero, the test then aims at the host itself,
  * which proves that the counter works.
  */
 #include "controls/actioncancelbuttons.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// A host that counts the mouse events that reach it.
+// A host that counts the mouse, wheel and drag-and-drop events that reach it.
 class CountingHost : public QDialog
 {
 public:
@@ -32,6 +36,7 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++mMouseEvents; }
     void wheelEvent(QWheelEvent*) override { ++mMouseEvents; }
     void dragEnterEvent(QDragEnterEvent* event) override { ++mDropEvents; event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override { ++mDropEvents; event->acceptProposedAction(); }
     void dropEvent(QDropEvent* event) override { ++mDropEvents; event->acceptProposedAction(); }
     int mMouseEvents = 0;
     int mDropEvents = 0;
@@ -69,6 +74,12 @@
          QRect(100, 50, 200, 50), QPoint(90, 10), QPoint(-12, 10)},
         {"inside a panel", QSize(400, 300), QRect(30, 20, 250, 120), QRect(0, 0, 230, 40),
          QRect(20, 70, 230, 50), QPoint(120, 10), QPoint(18, 10)},
+        {"given more than 50 in height", QSize(600, 300), QRect(), QRect(0, 0, 400, 90),
+         QRect(200, 250, 400, 50), QPoint(290, 10), QPoint(188, 10)},
+        {"too high inside a panel", QSize(400, 300), QRect(40, 30, 320, 150), QRect(10, 10, 260, 100),
+         QRect(60, 100, 260, 50), QPoint(150, 10), QPoint(48, 10)},
+        {"as wide as its holder", QSize(360, 200), QRect(), QRect(0, 0, 360, 50),
+         QRect(0, 150, 360, 50), QPoint(250, 10), QPoint(148, 10)},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +109,16 @@
         // x 50. That is why the action button keeps its place within the bar.
         EXPECT_EQ(bar->geometry(), c.bar.translated(40, 25));
         EXPECT_EQ(bar->ActionButton()->pos(), c.action);
+
+        // A new size while the host is shown: the bar takes the width, refuses the height of 70
+        // and goes back to the corner. Both buttons are locked to its right edge, so they move
+        // left by the 30 pixels that the bar has lost.
+        const int narrower = c.bar.width() - 30;
+        bar->setGeometry(5, 5, narrower, 70);
+        EXPECT_EQ(bar->geometry(),
+                  QRect(holder->width() - narrower, holder->height() - 50, narrower, 50));
+        EXPECT_EQ(bar->ActionButton()->pos(), c.action - QPoint(30, 0));
+        EXPECT_EQ(bar->CancelButton()->pos(), c.cancel - QPoint(30, 0));
     }
 }
 
@@ -116,6 +137,25 @@
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
 }
 
+// QDialog has its own handling of Escape. A plain window has none, so here the key can come only
+// from the bar.
+TEST(ActionCancelButtonsTest, EscapePressesCancelInAWindowThatIsNoDialog)
+{
+    QWidget window;
+    window.resize(450, 200);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(20, 20, 200, 24);
+    auto* bar = new ActionCancelButtons(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QSignalSpy cancels(bar, &ActionCancelButtons::CancelButtonPressed);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_TRUE(window.isVisible()) << "the window decides what Cancel does";
+}
+
 // The focus starts in a line edit, so keys come from an ordinary field and not from a button. The
 // field and the bar are children of mHost and are deleted with it.
 class ActionCancelButtonsKeysTest : public ::testing::Test
@@ -128,11 +168,16 @@
         mField->setGeometry(20, 20, 200, 24);
         mBar = new ActionCancelButtons(&mHost);
         mHost.show();
+        ASSERT_TRUE(ActivateHost());
+        mField->setFocus();
+    }
+
+    // Being exposed isn't enough for the key tests: a widget gets the keyboard focus only in the
+    // active window. A pop-up may take that state away, so it is asked for again after one.
+    bool ActivateHost()
+    {
         mHost.activateWindow();
-        // Being exposed isn't enough here: a widget gets the keyboard focus only in the active
-        // window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&mHost));
-        mField->setFocus();
+        return QTest::qWaitForWindowActive(&mHost);
     }
 
     CountingHost mHost;
@@ -158,6 +203,59 @@
     mBar->CancelButton()->setFocus();
     QTest::keyClick(mBar->CancelButton(), Qt::Key_Return);
     EXPECT_EQ(actions.count(), 2) << "Return presses the default button wherever the focus is";
+    EXPECT_EQ(cancels.count(), 1);
+}
+
+TEST_F(ActionCancelButtonsKeysTest, RenamedButtonsKeepTheirKeys)
+{
+    QSignalSpy actions(mBar, &ActionCancelButtons::ActionButtonPressed);
+    QSignalSpy cancels(mBar, &ActionCancelButtons::CancelButtonPressed);
+    // A new text also resets a button's own shortcut to the mnemonic in that text. An Escape that
+    // was set as the shortcut of Cancel would be gone after this.
+    mBar->ActionButton()->setText(u"Save"_s);
+    mBar->CancelButton()->setText(u"Close"_s);
+    QTest::keyClick(mField, Qt::Key_Return);
+    EXPECT_EQ(actions.count(), 1);
+    QTest::keyClick(mField, Qt::Key_Escape);
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_TRUE(mHost.isVisible());
+}
+
+TEST_F(ActionCancelButtonsKeysTest, EscapeClosesAnOpenPopUpListBeforeItPressesCancel)
+{
+    QComboBox box(&mHost);
+    box.setGeometry(20, 60, 200, 24);
+    box.addItems({u"First"_s, u"Second"_s});
+    box.show();
+    QSignalSpy cancels(mBar, &ActionCancelButtons::CancelButtonPressed);
+    box.showPopup();
+    // Some desktops animate the list, so it needn't be there at once.
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return box.view()->isVisible(); }));
+    // While the list is open, it is the list that gets the keys.
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_TRUE(mHost.isVisible());
+    // With the list gone the same key is a Cancel again.
+    ASSERT_TRUE(ActivateHost());
+    QTest::keyClick(mField, Qt::Key_Escape);
+    EXPECT_EQ(cancels.count(), 1);
+}
+
+TEST_F(ActionCancelButtonsKeysTest, EscapeClosesAnOpenMenuBeforeItPressesCancel)
+{
+    QMenu menu(&mHost);
+    menu.addAction(u"Entry"_s);
+    QSignalSpy cancels(mBar, &ActionCancelButtons::CancelButtonPressed);
+    menu.popup(mHost.mapToGlobal(QPoint(30, 60)));
+    ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }));
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_TRUE(mHost.isVisible());
+    // As with the list: once the menu is closed, Escape presses Cancel.
+    ASSERT_TRUE(ActivateHost());
+    QTest::keyClick(mField, Qt::Key_Escape);
     EXPECT_EQ(cancels.count(), 1);
 }
 
@@ -200,19 +298,40 @@
     // The events hold just a pointer to the data, so it has to outlive them.
     QMimeData data;
     data.setText(u"dropped"_s);
-    const QPointF empty(150, 25);
-    QDragEnterEvent enter(empty.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mBar, &enter);
-    QDropEvent drop(empty, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mBar, &drop);
-    EXPECT_EQ(mHost.mDropEvents, 0);
-    // IgnoreAction tells the source of a drag that nothing was taken, so a move must not remove
-    // the original.
-    EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
-    // The same drag over the host's own area reaches it.
-    QDragEnterEvent onHost(QPoint(300, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A button takes no drops itself, so Qt offers the drag over it to the bar, its parent.
+    const struct
+    {
+        const char* name;
+        QWidget* widget;
+        QPoint at;
+    } targets[] = {
+        {"empty area", mBar, QPoint(150, 25)},
+        {"Cancel", mBar->CancelButton(), QPoint(45, 10)},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        QDragEnterEvent enter(t.at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(t.widget, &enter);
+        QDragMoveEvent move(t.at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(t.widget, &move);
+        QDropEvent drop(QPointF(t.at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(t.widget, &drop);
+        EXPECT_EQ(mHost.mDropEvents, 0);
+        // IgnoreAction tells the source of a drag that nothing was taken, so a move must not
+        // remove the original.
+        EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
+    }
+    // The same drag over the host's own area reaches it, step by step.
+    const QPoint own(300, 20);
+    QDragEnterEvent onHost(own, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&mHost, &onHost);
     EXPECT_EQ(mHost.mDropEvents, 1);
+    QDragMoveEvent moveOnHost(own, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&mHost, &moveOnHost);
+    EXPECT_EQ(mHost.mDropEvents, 2);
+    QDropEvent dropOnHost(QPointF(own), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&mHost, &dropOnHost);
+    EXPECT_EQ(mHost.mDropEvents, 3);
 }
 
 } // namespace
